The catalog reader promises to refuse a file that is not well formed, but it accepts broken entries. A msgctxt cut off from its msgid is dropped silently, a msgid without any msgstr is passed on, and plural translations are stored in file order whatever their index says. Such entries should be refused, with keywords that are repeated or out of order named as such. An incomplete entry should be reported at the line where it begins. A fuzzy flag written for an obsolete entry, or between msgctxt and msgid, must also stop marking a later entry.

The reader keeps very little knowledge of where it is inside an entry. The `has_id` flag says whether a msgid has been seen, and almost every decision in `keyword` rests on it. That is enough to route a string to the right field, but not enough to tell a whole entry from half of one, or a keyword in its place from one that comes too late.

The clearest loss is in `finish`. It pushes the message when `has_id` is true and otherwise resets it without a word. Take `msgctxt "menu"`, a blank line, then `msgid "Open"` with its msgstr. Today the blank line calls `finish`, the context is thrown away, and "Open" arrives in `out` with `has_context` false. The catalog reads successfully, yet the message is a different one from what the translator wrote.

The opposite half is just as quiet. A msgid followed directly by another msgid makes `keyword` call `finish`, which pushes the first message with an empty `translations` vector. A caller then probably treats it as untranslated, although the msgstr was really deleted or mistyped. An untranslated entry in a catalog has an empty msgstr, not a missing one, so the two cases deserve different answers.

Plural forms have the same weakness. Any word that begins with `msgstr[` is accepted, and its value goes to the end of `translations`; the text between the brackets is never looked at. With `msgstr[1] "files"` before `msgstr[0] "file"`, the present result is the vector {"files", "file"}, so position 0 holds the form meant for 1. A gap, a repeated index or something like `msgstr[x]` is equally invisible, and so is a second plain msgstr.

I want to replace the flag with the last keyword taken, as a small ordered enum: none, context, id, plural, translation. Those values are the order in which the keywords may follow each other, so each rule becomes a comparison with `last`. The alternative is to add more booleans beside `has_id`, but then every rule has to combine several of them, and forgetting one in the reset would be easy.

One extra boolean is still needed. Once a translation has been taken, `last` no longer says whether the entry has a msgid_plural, and that decides whether plain or indexed msgstr keywords are allowed. Testing `m.id_plural.empty()` would nearly do, but an entry with an empty msgid_plural would then be judged as if the keyword were absent. `has_plural` records the keyword itself and is reset together with the rest.

For the index I see no need to parse a number. Only one spelling is right at any moment, namely `msgstr[` followed by the current size of `translations` and a closing bracket. Comparing the word with that string rejects gaps, repeats, reversed order and non-numeric text in one step, with no overflow to consider. The reversed example gives "msgstr[1] where msgstr[0] belongs", which also tells the translator what to write.

The reported line needs some care. An incomplete entry is only noticed later, at the blank line, comment or keyword that ends it, or at the end of the file. Reporting that later line would point at innocent text, and after the last line there is no current line at all. So `finish` sets `fault_line` to `m.line`, where the entry begins, while every other complaint keeps the current number. In the "menu" example with msgctxt on line 1, the error names line 1 and says "msgctxt without a msgid".

Since `finish` can now fail, each place that calls it has to pass the answer on. That covers blank lines, comments, the start of a new entry in `keyword`, and the call after the loop. The last one is easy to miss: a file truncated after a msgid would otherwise still count as a success. A small lambda in `po_read` builds the message for both the loop and the end, so the "PATH:LINE: what is wrong" form stays the same in each.

The fuzzy flag has a related fault. A "#," line sets `fuzzy_next`, and only `begin` clears it. When the flagged entry is obsolete, its "#~" lines are skipped as comments, `begin` never runs for it, and the flag waits for the next live entry. So `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, then a live `msgid "New"` marks "New" as fuzzy today. Clearing the flag at a "#~" line leaves "New" unmarked.

The flag can also slip forward in a second way. A comment between msgctxt and msgid does not end the entry, and I keep that. But `begin` has already run at the msgctxt and returns early at the msgid, so a fuzzy flag written there passes to the following entry. When `last` is the context step, the flag can go straight to `m.fuzzy`, because the message it describes is already open. After that, `begin` only runs on a fresh message and its early return has no purpose.

Some error texts change along the way. A msgstr or msgid_plural without a msgid is now called an unknown keyword, which is misleading because the word is perfectly known; only its place is wrong. "unknown keyword" remains for words that the reader really does not know. Both `kfx_catalog.cpp` and `kfx_glyph_check.cpp` check the boolean that `po_read` returns, and the former passes the text to `recipe_die`, so neither needs a different interface.

The stricter reading can refuse a file that passes today, and that is the intention. Catalogs written by the usual gettext tools should be safe, since those tools put a msgstr in every entry and number plural forms from zero. Hand-edited catalogs in the tree still have to be checked by running both tools over them. I leave duplicate messages alone, because that is a question about the whole catalog rather than the shape of one entry.

Tests should pin down the refusals with their line numbers: the msgctxt cut off by a blank line, a msgid at the end of the file, the reversed plural indices, a second msgstr, and an indexed msgstr without a msgid_plural. Beside them belong cases that must keep working, such as an empty msgstr, a plural entry with forms 0 and 1, and a comment between msgctxt and msgid. Both fuzzy cases need a live entry afterwards, because the wrong mark appears there.

@@ -1,5 +1,5 @@
 // The content tools' reader of gettext catalogs: a line at a time, each keyword or continuation
-// string appended to the field it belongs to.
+// string appended to the field it belongs to, and the keywords of an entry held to their order.
 #include "kfx_po_read.h"
 
 #include <cctype>
@@ -66,16 +66,32 @@
 }
 
 struct reading {
+    // The keywords of an entry, in the order they may follow each other.
+    enum class step { none, context, id, plural, translation };
+
     std::vector<po_message> *out = nullptr;
     po_message m;
-    bool has_id = false, fuzzy_next = false;
+    step last = step::none;         // the last keyword taken into m
+    bool has_plural = false, fuzzy_next = false;
     std::string *field = nullptr;   // what a continuation string adds to
-
-    void finish() {
-        if (has_id) out->push_back(m);
+    int fault_line = 0;             // the line a complaint is about
+
+    // Ends the entry at hand, if there is one. Empty, or why it is incomplete.
+    std::string finish() {
+        std::string why;
+        if (last == step::context) why = "msgctxt without a msgid";
+        if (last == step::id) why = "msgid without a msgstr";
+        if (last == step::plural) why = "msgid_plural without a msgstr[0]";
+        if (!why.empty()) {
+            fault_line = m.line;
+            return why;
+        }
+        if (last == step::translation) out->push_back(m);
         m = po_message{};
-        has_id = false;
+        last = step::none;
+        has_plural = false;
         field = nullptr;
+        return "";
     }
 
     // One keyword line (its leading blanks gone); empty, or why it is not well formed.
@@ -86,24 +102,24 @@
         std::string value;
         if (std::string why = literal(line, quote == std::string::npos ? line.size() : quote, value); !why.empty())
             return why + " after " + word;
-        // A msgctxt, or a msgid after another entry's, begins the next entry.
-        if (word == "msgctxt" || (word == "msgid" && has_id)) finish();
+        // A msgctxt, or a msgid that has no msgctxt before it, begins the next entry.
+        if (word == "msgctxt" || (word == "msgid" && last != step::context)) {
+            if (std::string why = finish(); !why.empty()) return why;
+            begin(number);
+        }
         if (word == "msgctxt") {
-            begin(number);
             m.has_context = true;
-            m.context = value;
-            field = &m.context;
+            put(step::context, m.context, value);
         } else if (word == "msgid") {
-            begin(number);
-            has_id = true;
-            m.id = value;
-            field = &m.id;
-        } else if (word == "msgid_plural" && has_id) {
-            m.id_plural = value;
-            field = &m.id_plural;
-        } else if ((word == "msgstr" || word.compare(0, 7, "msgstr[") == 0) && has_id) {
-            m.translations.push_back(value);
-            field = &m.translations.back();
+            put(step::id, m.id, value);
+        } else if (word == "msgid_plural") {
+            if (last != step::id) return "msgid_plural not right after a msgid";
+            has_plural = true;
+            put(step::plural, m.id_plural, value);
+        } else if (word == "msgstr" || word.compare(0, 7, "msgstr[") == 0) {
+            if (std::string why = misplaced(word); !why.empty()) return why;
+            m.translations.emplace_back();
+            put(step::translation, m.translations.back(), value);
         } else {
             return "unknown keyword '" + word + "'";
         }
@@ -111,10 +127,43 @@
     }
 
     void begin(int number) {
-        if (m.line != 0) return;
         m.line = number;
         m.fuzzy = fuzzy_next;
         fuzzy_next = false;
+    }
+
+    void put(step taken, std::string &to, const std::string &value) {
+        last = taken;
+        to = value;
+        field = &to;
+    }
+
+    // Why the msgstr or msgstr[N] in word cannot come next in the entry; empty when it can.
+    std::string misplaced(const std::string &word) const {
+        if (last == step::none || last == step::context) return word + " without a msgid";
+        if (!has_plural) {
+            if (word != "msgstr") return word + " without a msgid_plural";
+            return last == step::translation ? "second msgstr in one entry" : "";
+        }
+        const std::string next = "msgstr[" + std::to_string(m.translations.size()) + "]";
+        return word == next ? "" : word + " where " + next + " belongs";
+    }
+
+    // One comment line, which ends an entry that has its msgid; empty, or why that entry is
+    // incomplete.
+    std::string comment(const std::string &line) {
+        if (last > step::context) {
+            if (std::string why = finish(); !why.empty()) return why;
+        }
+        // "#~" keeps an old entry that no longer applies, and the flags before it are its own;
+        // "#," carries the flags.
+        if (line.compare(0, 2, "#~") == 0) {
+            fuzzy_next = false;
+        } else if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos) {
+            if (last == step::context) m.fuzzy = true;
+            else fuzzy_next = true;
+        }
+        return "";
     }
 };
 
@@ -128,33 +177,27 @@
     }
     reading r;
     r.out = out;
+    const auto passes = [&](const std::string &why) {
+        if (!why.empty()) *error = path + ":" + std::to_string(r.fault_line) + ": " + why;
+        return why.empty();
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) {
-            r.finish();
-            continue;
-        }
-        line.erase(0, start);
+        line.erase(0, line.find_first_not_of(" \t"));
+        r.fault_line = number;
         std::string why;
-        if (line[0] == '#') {
-            // "#~" keeps an old entry that no longer applies; "#," carries the flags.
-            if (r.has_id) r.finish();
-            if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos) r.fuzzy_next = true;
-            continue;
-        }
-        if (line[0] == '"')
+        if (line.empty())
+            why = r.finish();
+        else if (line[0] == '#')
+            why = r.comment(line);
+        else if (line[0] == '"')
             why = r.field ? literal(line, 0, *r.field) : "a string continues nothing";
         else
             why = r.keyword(line, number);
-        if (!why.empty()) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    r.finish();
-    return true;
+        if (!passes(why)) return false;
+    }
+    return passes(r.finish());
 }
 
 bool po_header_is_utf8(const po_message &header) {
